Texture::uploadRows goes wrong when the rows it is given lie in the texture's own CPU copy. If they overlap the rows being written, as when a picture is scrolled by one row, the copy between them is undefined. Even when that copy comes out right, the device can receive different rows from those the CPU copy ends up with. Handing in rows that are already in their place is undefined too. Such calls should work: the CPU copy and the device must both end up with the rows as they were when the call was made. Calls with rows from other memory must behave as before.

When the texture has a CPU copy, uploadRows first writes the incoming rows into it with std::memcpy. It then goes back to data twice, once for opaqueRect and once for send. That order is harmless while data is a separate buffer. Nothing in the function rules out a pointer into m_pixels, though, and pixels() hands out exactly such a pointer. Sending rows from there is a natural thing to do after changing them in place or to scroll a picture.

There are two separate faults in that case. The first is that std::memcpy requires regions that do not overlap, so both a shifted source and a source equal to its destination are undefined behaviour. The second would remain even with a well-behaved copy: after the write, data can point at rows that have just been overwritten. The opacity check and the device then read something other than what the caller passed.

Take an A8R8G8B8 texture of width 4 and height 4, so pitch() is 16, whose CPU copy holds rows A, B, C, D. The call uploadRows(0, 3, pixels() + 16) is meant to move the last three rows up by one. If memcpy happens to copy from front to back, the copy becomes B, C, D, D. But data still points at row 1, so opaqueRect and send now read C, D, D. The device shows C where the CPU copy has B, and later pixel reads from the copy disagree with the picture. With the new code the move gives the same B, C, D, D in the copy, but the rows are then read from row 0, so the device receives B, C, D.

Scrolling the other way breaks as well. With uploadRows(1, 3, pixels()) on the same texture, the wanted result is A, A, B, C. A front-to-back copy may smear A over the rows below, and even a correct move leaves data pointing at A, A, B, while the device should get A, B, C for rows 1 to 3. So replacing memcpy with std::memmove is necessary but does not cure the problem alone.

My fix is to use std::memmove and, once the rows are in the CPU copy, to treat their place there as the source for everything that follows. That place holds exactly the rows the caller passed, wherever they came from. When data already equals the place, the move is skipped, because the rows are where they belong and only have to be sent. A texture without a CPU copy has nothing to overwrite, so it keeps reading from data.

The alternative is to scan and send from data first and to update the CPU copy last. That would also read the rows intact, but it would call uploadTexture while the copy still holds the old pixels. The present order has the copy up to date by then, and I would rather not find out whether a device relies on that. A temporary buffer would work too, but it costs an allocation for each band to solve something a move already solves.

With this, uploadRows sends out of the CPU copy just as upload does, so both need the address of a pixel inside it. I put that calculation into one small file-local function, pixelOffset, and use it in both. For upload the result is the same sum as now: top times the pitch plus left times the bytes per pixel. The test for a continuing run and the breaking of a run by upload stay as they are.

For rows from a separate buffer the bytes in the copy and on the device are unchanged; only the pointer given to the device now leads into the copy. The image loader passes its bands to uploadRows, and those calls need no change. A test should scroll a small texture with distinct rows up and down by one through its own copy, and compare both pixels() and the drawn result with the expected rows. It should also send rows already in place, in bands from top to bottom, and check that opaque() becomes true when all of them are opaque.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the pixel is in a texture's CPU copy, in bytes from its start.
+std::size_t pixelOffset(const Texture& texture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.pitch())
+        + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(texture.format()));
+}
+
+} // namespace
 
 int bytesPerPixel(PixelFormat format)
 {
@@ -77,21 +88,27 @@
     if (right <= left || bottom <= top) return;
     m_rowsInOrder = 0;  // a rectangle sent in between breaks a run of rows
     send(left, top, right - left, bottom - top,
-        m_pixels.get() + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch())
-            + static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel(m_format)));
+        m_pixels.get() + pixelOffset(*this, left, top));
 }
 
 void Texture::uploadRows(int y, int rows, const u8* data)
 {
     if (!data || rows <= 0 || y < 0 || y > m_height - rows) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(pitch());
-    if (m_pixels)
-        std::memcpy(m_pixels.get() + static_cast<std::size_t>(y) * rowBytes, data, static_cast<std::size_t>(rows) * rowBytes);
+    const u8* source = data;
+    if (m_pixels) {
+        // The rows may come out of this very copy and overlap the place they go to. Once they
+        // are there, data may point at rows already written over, so everything below reads
+        // them from their place.
+        u8* const place = m_pixels.get() + pixelOffset(*this, 0, y);
+        const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch());
+        if (place != data) std::memmove(place, data, bytes);
+        source = place;
+    }
     // A run of bands from the top that reaches the bottom has sent every pixel, as a whole
     // upload does; its opacity is that of all its bands.
     const bool continues = y == 0 || (m_rowsInOrder > 0 && y == m_rowsInOrder);
-    const bool bandOpaque = opaqueRect(data, m_width, rows);
-    send(0, y, m_width, rows, data);
+    const bool bandOpaque = opaqueRect(source, m_width, rows);
+    send(0, y, m_width, rows, source);
     if (!continues) {
         m_rowsInOrder = 0;
         return;
